The lock-wait tests follow single statements that meet another connection's lock, but not a transaction that the caller begins and ends itself. That leaves the costly case unchecked: after a lock error, a later write of the same transaction must not be stored on its own.

Please cover, on a plain and on a keyed file, such a transaction refused at its first write, at a write after it has read (where waiting could only deadlock, so no wait is asked for), and at a cache spill. Also cover its COMMIT against a reader that leaves in time and one that stays.

The connection has two kinds of transaction: one that a writing statement takes for itself, and one that a caller begins through `beginTransaction` and ends through `commitTransaction` or `abortTransaction`. The opening comment of these tests speaks of statements run against a short time-out and a small page cache, and then of a process that dies. It says nothing of the caller's own transactions, and no test here begins one.

That gap matters because the two kinds end differently when a lock is refused. The connection's documentation says that a caller's transaction is rolled back as a whole and then counts as lost. Each statement in it fails until the caller ends it, commit fails and abort succeeds. The purpose is that nothing meant for the transaction lands on its own.

The dangerous regression is a quiet one. Suppose the library rolls back after the refusal and the connection forgets that the caller still believes a transaction is open. The next INSERT would then run in autocommit mode and be stored alone, without the writes that came before it. Checking the error of the refused command does not catch this, so the test has to try another write after the lock is gone and see it refused.

I work on `SQLite3OmfConnection` directly and not through the query engine. The promise is made by the connection, and the engine would wrap each write in a statement of its own. A small subclass, `CallersConnection`, sets the time-out, limits the cache to 64 KiB and makes a table `marks` with one column. The test text then stays plain SQL, and each mark shows which step stored it.

I choose three meeting points because the library treats them differently. A transaction that has done nothing yet meets the write lock at its first INSERT, and the library asks to wait. One that has already read holds a shared lock, so waiting for the writer could only deadlock and the library should fail at once. One that has written and then inserts a blob of 400000 bytes overflows its cache and needs the exclusive lock while a reader holds a shared one.

The middle case needs something that the wait recorder cannot tell today. Besides its holders, `LetGoWhileWaiting` keeps only `m_refused`. If its hook is called once with a wait of 0 microseconds and no refusal, `refused()` is false. If the hook is never called, `refused()` is false as well, so a wait that was granted and a wait that was never asked for look the same.

I therefore count the calls in `onWait` and offer the count as `asked()`. For the example above, the count is 1 in the first situation and 0 in the second, while `refused()` stays false in both. After a call with no refusal and a second one with a refusal, `asked()` is 2 and `refused()` is true. I prefer this to measuring elapsed time, because a loaded machine can make an immediate failure look like a short wait.

Reading back what was stored also needs a small generalisation. `wordsIn` opens a connection of its own and counts the rows of `word_objects`, with that table name fixed in its query. I move the body into `rowsIn`, which takes the table's name, and keep `wordsIn` as a call to it with `word_objects`. Its callers still get the same count from the same query, and the new tests can ask for `marks`.

The order of steps matters in the table of cases. The caller begins and runs its earlier command first, and only then does the other connection take its lock. For the spill, the earlier INSERT gives the caller the write lock, which still lets a reader in. For the deadlock, the earlier SELECT leaves the caller with a shared lock, which still lets the other side take the write lock.

After the refusal I let the other connection go before I probe the lost transaction. Otherwise a second failure could simply be the same lock again. With the lock gone, an INSERT of 'late' and a SELECT must still fail, `transactionInProgress` must still be true, and `writableAtOnce` must succeed, which shows that the rollback gave the caller's locks back.

Each case then runs twice, once ended by `abortTransaction`, which must succeed, and once by `commitTransaction`, which must fail. Either way the transaction is over, and an INSERT of 'after' must be stored. In the spill case the marks tried are 'first', the blob, 'late' and 'after', and a fresh connection must count exactly 1 row. A count of 2 would mean that one of the other three slipped through.

The COMMIT gets a test of its own because there the lock is met by the call that ends the transaction. Two marks are written, and then a reader takes its shared lock. If the reader goes after 200 ms of counted waiting, well inside the budget of 2000 ms, the commit succeeds and 2 rows are stored. If the reader stays, the commit fails after its 300 ms time-out with the library's text, and 0 rows are stored.

I leave one point open on purpose. After a COMMIT that failed on the lock, the transaction is probably ended already, but the documentation can also be read as leaving it lost until an abort. The test asks `transactionInProgress` and aborts only when the answer is yes, and it pins down what a user cares about: all the rows or none.

Lifetimes need some care, because the hook refers to the recorder and closing the connection may still ask for a lock. The recorder is declared before the connection, so it outlives it, and the reader is forgotten as soon as the commit returns. Both tests run on a plain and on a keyed file, and the opening comment gains a paragraph on the caller's transactions, since it describes what is covered here.

@@ -9,6 +9,11 @@
  * so that a write of a few hundred KiB spills the cache many times; on a plain file and on one
  * kept under a key.
  *
+ * A transaction that the caller begins and ends itself is lost as a whole
+ * when a lock is refused to it: nothing more runs in it until the caller
+ * ends it, and nothing of it is stored.  These tests run on the connection
+ * alone, where each call has a time-out of its own.
+ *
  * A process that dies inside a transaction leaves its journal whole; the
  * next user plays it back into the file beside it, also after the two
  * were moved to another folder together.
@@ -95,14 +100,19 @@
   }
 };
 
-/* How many words the file holds, read by a connection of its own. */
-int32_t wordsIn(const std::string& path, const std::string& key) {
+/* How many rows a table of the file holds, read by a connection of its
+ * own. */
+int32_t rowsIn(const std::string& path, const std::string& key, const std::string& table) {
   SQLite3OmfConnection reader(path, key);
   int32_t count = -1;
-  EXPECT_TRUE(reader.execSelect("SELECT count(*) FROM word_objects"))
-      << reader.getLocalError();
+  EXPECT_TRUE(reader.execSelect("SELECT count(*) FROM " + table)) << reader.getLocalError();
   EXPECT_TRUE(reader.accessTuple(0, count));
   return count;
+}
+
+/* How many words the file holds. */
+int32_t wordsIn(const std::string& path, const std::string& key) {
+  return rowsIn(path, key, "word_objects");
 }
 
 /* The engine, with a page cache of 64 KiB, on a new file (under key when
@@ -198,6 +208,9 @@
   }
   void forget() { m_holders.clear(); }
   bool refused() const { return m_refused; }
+  /* How often the library asked to wait, refused or not: 0 when it failed
+   * without asking. */
+  int asked() const { return m_asked; }
   std::function<void(int64_t, bool)> hook() {
     return [this](int64_t waited, bool refused) { onWait(waited, refused); };
   }
@@ -210,6 +223,7 @@
   };
 
   void onWait(int64_t waited, bool refused) {
+    ++m_asked;
     m_refused = m_refused || refused;
     for (Held& held : m_holders) {
       if (held.from < 0) {
@@ -223,6 +237,7 @@
 
   std::vector<Held> m_holders;
   bool m_refused = false;
+  int m_asked = 0;
 };
 
 /* What the other connection runs to hold each kind of lock. */
@@ -237,6 +252,18 @@
   const char* other;
   std::string statement;
   const char* error;
+};
+
+/* A connection whose caller begins and ends the transactions itself, with
+ * a page cache of 64 KiB, on a file where it makes the table marks. */
+class CallersConnection : public SQLite3OmfConnection {
+public:
+  CallersConnection(const std::string& path, const std::string& key, int wait_ms)
+      : SQLite3OmfConnection(path, key) {
+    setBusyTimeout(wait_ms);
+    EXPECT_TRUE(execCommand("PRAGMA cache_size = -64")) << getLocalError();
+    EXPECT_TRUE(execCommand("CREATE TABLE marks (x)")) << getLocalError();
+  }
 };
 
 /* The engine's report of a failed statement, without the statement's
@@ -748,3 +775,112 @@
     }
   }
 }
+
+namespace {
+
+/* A transaction of the caller's that meets a lock: what it runs before
+ * the other connection takes the lock (null: nothing), what the other
+ * connection runs, the command that meets the lock, and whether the
+ * library asks to wait for it. */
+struct LostTransaction {
+  const char* name;
+  const char* before;
+  const char* other;
+  const char* command;
+  bool waits;
+};
+
+}  // namespace
+
+/* A caller's transaction that is refused a lock is rolled back at once and
+ * lets go of its own locks, but stays the caller's to end: until then
+ * every command and query in it fails, though the lock is free again, so
+ * that no later write of it is stored on its own.  Its COMMIT fails, its
+ * ROLLBACK succeeds, and after either the connection writes again. */
+TEST(LockWaits, ACallersTransactionRefusedALockIsLostUntilTheCallerEndsIt) {
+  const LostTransaction cases[] = {
+      {"the write lock at its first write", nullptr, kHoldsTheWriteLock,
+       "INSERT INTO marks VALUES ('lost')", true},
+      {"the write lock after a read, where waiting could only deadlock",
+       "SELECT count(*) FROM marks", kHoldsTheWriteLock, "INSERT INTO marks VALUES ('lost')",
+       false},
+      {"the exclusive lock of a spill of the cache", "INSERT INTO marks VALUES ('first')",
+       kReads, "INSERT INTO marks VALUES (randomblob(400000))", true},
+  };
+  for (const std::string key : {"", kKey}) {
+    for (const LostTransaction& c : cases) {
+      for (const bool commits : {false, true}) {
+        SCOPED_TRACE(std::string(c.name) + (commits ? ", ended by COMMIT" : ", ended by ROLLBACK") +
+                     (key.empty() ? ", plain file" : ", keyed file"));
+        LetGoWhileWaiting lets;
+        Engine engine(key);
+        ASSERT_TRUE(engine.made);
+        CallersConnection caller(engine.path, key, kWaitMs);
+        caller.setLockWaitHook(lets.hook());
+        ASSERT_TRUE(caller.beginTransaction()) << caller.getLocalError();
+        if (c.before) {
+          ASSERT_TRUE(caller.execCommand(c.before)) << caller.getLocalError();
+        }
+        OtherConnection other(engine.path, key, c.other);
+        ASSERT_TRUE(other.holding());
+
+        EXPECT_FALSE(caller.execCommand(c.command));
+        EXPECT_TRUE(caller.localErrorSays("database is locked")) << caller.getLocalError();
+        EXPECT_EQ(lets.asked() > 0, c.waits) << "asked to wait " << lets.asked() << " times";
+        EXPECT_EQ(lets.refused(), c.waits);
+        EXPECT_FALSE(other.ended()) << "it waited for the other connection to end";
+        other.letGo();
+
+        EXPECT_TRUE(caller.transactionInProgress()) << "the caller has not ended it";
+        EXPECT_TRUE(writableAtOnce(engine.path, key)) << "a lock of the transaction is held";
+        EXPECT_FALSE(caller.execCommand("INSERT INTO marks VALUES ('late')"));
+        EXPECT_FALSE(caller.execSelect("SELECT count(*) FROM marks"));
+        EXPECT_EQ(commits ? caller.commitTransaction() : caller.abortTransaction(), !commits);
+        EXPECT_FALSE(caller.transactionInProgress());
+
+        caller.clearLocalError();
+        EXPECT_TRUE(caller.execCommand("INSERT INTO marks VALUES ('after')"))
+            << caller.getLocalError();
+        EXPECT_EQ(rowsIn(engine.path, key, "marks"), 1) << "only the write after it is stored";
+      }
+    }
+  }
+}
+
+/* The COMMIT of a caller's transaction waits for a reader: it stores all
+ * of the transaction when the reader leaves within the time-out, and
+ * nothing of it when the reader stays. */
+TEST(LockWaits, ACallersCommitWaitsForAReaderAndStoresAllOrNothing) {
+  for (const std::string key : {"", kKey}) {
+    for (const bool leaves : {true, false}) {
+      SCOPED_TRACE(std::string(leaves ? "the reader leaves" : "the reader stays") +
+                   (key.empty() ? ", plain file" : ", keyed file"));
+      LetGoWhileWaiting lets;
+      Engine engine(key);
+      ASSERT_TRUE(engine.made);
+      CallersConnection caller(engine.path, key, leaves ? kBudgetMs : kWaitMs);
+      caller.setLockWaitHook(lets.hook());
+      ASSERT_TRUE(caller.beginTransaction()) << caller.getLocalError();
+      ASSERT_TRUE(caller.execCommand("INSERT INTO marks VALUES ('first')"));
+      ASSERT_TRUE(caller.execCommand("INSERT INTO marks VALUES ('second')"));
+      OtherConnection reader(engine.path, key, kReads);
+      ASSERT_TRUE(reader.holding());
+      if (leaves) {
+        lets.after(reader, milliseconds(200));
+      }
+      EXPECT_EQ(caller.commitTransaction(), leaves) << caller.getLocalError();
+      lets.forget();
+      EXPECT_GT(lets.asked(), 0) << "it did not wait";
+      EXPECT_EQ(lets.refused(), !leaves);
+      if (!leaves) {
+        EXPECT_TRUE(caller.localErrorSays("database is locked")) << caller.getLocalError();
+        EXPECT_FALSE(reader.ended()) << "it waited for the reader to end";
+      }
+      if (caller.transactionInProgress()) {
+        EXPECT_TRUE(caller.abortTransaction()) << caller.getLocalError();
+      }
+      reader.letGo();
+      EXPECT_EQ(rowsIn(engine.path, key, "marks"), leaves ? 2 : 0);
+    }
+  }
+}
